An empty value for `--sheet` or `--out`, for instance from an unset shell variable, is accepted in silence. With `--sheet ""` the user asks for one picture but gets the run without a sheet, by default in both languages and at both scales. That wastes time and leaves many unwanted files. Such a command line should be refused before any drawing, with a text that names the option.

Reading the arguments happens once per start, so there is no hot path here and nothing to gain from faster lookups. What costs time in this tool is the drawing, and the command line decides how much of it is done. The useful saving is therefore to stop a request that would start a large run nobody wanted. An empty value for `--sheet` is exactly that: `line.sheet` takes whatever `parser.value(options.sheet)` returns, and an empty string there is also how `CommandLine` says that no sheet is wanted. The option is given, yet it has the same effect as leaving it out.

Take the arguments `--sheet` and an empty string, with no language or scale. Under the present lines `line.sheet` is empty, so the check for one language and one scale is skipped and `readValues` returns no complaint. The request keeps its defaults of two languages and two scales, and every chosen picture is then probably drawn four times into the folder. Under the new lines the answer is "--sheet needs a name". The main program already has a path that prints such a text followed by the usage, so the user should see at once what to correct.

`--out` has the same gap with a different effect. An empty value replaces the default folder "gallery" with an empty path, and where the pictures then land depends on how the paths are joined later, which still has to be checked. It is hardly what anyone means, so I treat both options alike: `--out=` gives "--out needs a name". With `--out shots` the folder is still `shots`, and without the option it is still the default.

The check has to sit where the parser is still at hand. Once the value is in `line.sheet`, an empty value and a missing option look the same, so a later test on `CommandLine` cannot tell them apart. Making the sheet an optional would separate them, but it changes a type that the rest of the program uses. A small `readPath` that asks `isSet` first, rejects an empty value and otherwise stores it serves both options. It takes the option's name from the option itself, so the text cannot drift from the spelling. I do not trim blanks, because a name made of spaces is odd but legal. I also do not test whether the path can be written, since that belongs to the writing.

A test should pin down that `--sheet ""`, `--sheet=` and `--out ""` each give a text naming the option, and that leaving both options out still gives the default folder and no sheet. It should also check that `--sheet all.png` without a language still gets the complaint that a sheet is in one language and at one scale. If both values are empty, `--out` is reported first, because it is read first. `readValues` does not ask whether help or the list is wanted, so an empty path is refused beside those options too.

@@ -13,6 +13,21 @@
     QCommandLineOption out{QStringLiteral("out"), {}, QStringLiteral("FOLDER")};
     QCommandLineOption sheet{QStringLiteral("sheet"), {}, QStringLiteral("FILE")};
 };
+
+/// Reads the name of a file or folder into `path`, which stays as it is without the option; says
+/// what is wrong with the name, empty when nothing is.
+std::string readPath(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     QString& path) {
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    // Often a shell variable that is not set. An empty sheet would pass for none at all and start
+    // the run with all the single pictures.
+    if (value.isEmpty())
+        return "--" + option.names().constFirst().toStdString() + " needs a name";
+    path = value;
+    return {};
+}
 
 /// Reads the options' values; says what is wrong with them, empty when nothing is.
 std::string readValues(const QCommandLineParser& parser, const Options& options,
@@ -30,9 +45,10 @@
             return "the scale is 1 or 2";
         line.scales = {scale};
     }
-    if (parser.isSet(options.out))
-        line.folder = parser.value(options.out);
-    line.sheet = parser.value(options.sheet);
+    if (std::string wrong = readPath(parser, options.out, line.folder); !wrong.empty())
+        return wrong;
+    if (std::string wrong = readPath(parser, options.sheet, line.sheet); !wrong.empty())
+        return wrong;
     if (!line.sheet.isEmpty() && (line.languages.size() != 1 || line.scales.size() != 1))
         return "a sheet is in one language and at one scale";
     return {};
